The load and store data code picks between its load and store variants one value at a time, in two functions. Capture bits, address tracking, access flags and message texts are each chosen by their own condition, so a single wrong pick would silently mix load state with store state. Please restructure it so that what distinguishes a load from a store is stated once, and both functions work from that. This is a pure restructuring: packets, events, tracked addresses and the wording of the messages must stay exactly as they are today.

The present code decides between loads and stores again and again. In `addLoadStorePacket`, the `load` flag feeds four conditional expressions for the address capture bit, the value capture bit, the tracking flag and the last address, and a fifth picks the access bit inside the initialiser of `access`. The mismatch reports at the end of the function test `load` twice more. `reportDataAddress` then repeats the choice of tracking flag and last address, and it selects two format strings the same way.

Nothing here is wrong today, but the arrangement is fragile. If one of these expressions paired a load condition with a store field, it would still compile, because both tracking flags are `u8` and both last addresses are `u32`. The result would be a store step added to a load address, and the trace would show a plausible but false address. The cause is that the code has no single place that says which bits, fields and words belong together.

I want one constant description per direction, holding everything that differs: the access bit, the two capture bits, the names used in texts, the predicate that recognises the instruction, and where a TC keeps its tracking flag and last address. The last two fit pointers to members of `PDtraceTCState`, since the description is constant while the TC record changes from frame to frame. Each function then makes one choice and reads the rest from the selected description.

An alternative is to group the load and store fields inside `PDtraceTCState` itself, as an array indexed by direction. That would be tidier in the record, but the structure belongs to a shared header, and other decoder code probably reads or saves those fields by name. Pointers to members give the same grouping here and leave the layout alone. Splitting the work into separate load and store functions would go the wrong way, because it would duplicate the control flow that the two directions share.

The address arithmetic in `addLoadStorePacket` also deserves a name. An absolute address replaces the last one and starts tracking, while a relative one is added to the last one, and in both cases the result becomes the new last address. I put this in `takeAddress`, which only touches the TC record and returns the address. The caller still clears `ACCESS_NO_ADDRESS` only when tracking is set, so a relative address without a known starting point is still stored but not declared valid in the packet.

It is tempting to use `takeAddress` in `reportDataAddress` too, but the two are not equivalent. For a relative address, `reportDataAddress` computes `printed = ad + last` and leaves `last` as it was, whereas `addLoadStorePacket` advances it. Sharing the helper would change the base of every later relative address after an unmatched one. Whether that difference is desirable is a separate question, so that branch keeps its own arithmetic and only shares the choice of fields.

Take a tracked load whose last address is 0x1000, with a relative `tda_ad` of 0xFFFFFFFC. The present lines compute `last + (u32)tf->tda_ad`, which wraps to 0xFFC in 32 bits, and store that in `last_da_load`. With the new lines, `takeAddress` adds the same value to the same field and returns 0xFFC. The access bits are the same as well, because tracking was already 1 and stays 1.

For the texts, consider an unmatched store address with `tmode` false, `ad` 0x20, a last store address of 0x100 and no tracking. Today the store format gives "Relative store address, starting point unknown: 0x00000120". Afterwards the word "store" is an argument instead of part of a second literal, and the string is identical. An absolute store address of 0x80001000 gives "Store address: 0x80001000" both ways; this is why the description needs a capitalised name beside the lower-case one. The format strings stay literals at the call, so the printf checking on `addString` and `report` still sees them.

The mismatch check becomes one condition. Today a load is tested with `mipsIsLoad` and a store with `mipsIsStore`, and at most one report can result. Calling the selected predicate has the same effect, and the report fills the same word twice into "Trace indicated %s on non-%s instruction". It still comes after the data packet and the stack-pointer check, so the order of what is written does not move.

Two details must survive in the capture conditions. The address branch also accepts a frame in mode 1 when the capture bit is off, but the missing-data event depends on the capture bit alone. I therefore name the bit tests `wants_address` and `wants_value` and leave the `mode == 1` part at the first condition. The `load` flag stays too, because the missing-value branch has work that concerns loads only, as its comment says.

Tests should pin both directions side by side. Useful cases are an absolute address followed by a relative one for a load and then a store, checking that neither moves the other's last address, and a missing address with capture on, which must write the event and clear its own tracking flag and `tracking_sp`, but not the other direction's flag. The four unmatched address texts and the two mismatch texts should be compared in full. All of these expectations hold for the present code as well, so such tests can be written first and kept unchanged.

@@ -9,36 +9,61 @@
 // LW with base register 29, the stack pointer.
 const u32 LW_SP_MASK = 0xFFE00000, LW_SP = 0x8FA00000;
 
+// All that tells loads and stores apart: their bits, their names, their
+// instructions, and where a TC keeps what it knows of their addresses.
+struct AccessKind {
+  u8 access;
+  u32 capture_address, capture_value;
+  const char *name, *title;  // inside a text, and at its start
+  bool (*matches)(u32 insn);
+  u8 PDtraceTCState::*tracking;
+  u32 PDtraceTCState::*last;
+};
+
+const AccessKind LOAD_KIND = {
+    ACCESS_LOAD, PDTRACE_CAPTURE_LOAD_ADDRESS, PDTRACE_CAPTURE_LOAD_VALUE, "load", "Load",
+    mipsIsLoad,  &PDtraceTCState::tracking_da_load, &PDtraceTCState::last_da_load};
+const AccessKind STORE_KIND = {
+    ACCESS_STORE, PDTRACE_CAPTURE_STORE_ADDRESS, PDTRACE_CAPTURE_STORE_VALUE, "store", "Store",
+    mipsIsStore,  &PDtraceTCState::tracking_da_store, &PDtraceTCState::last_da_store};
+
+// The address in a matched frame, absolute or relative to the last one of
+// its kind; it becomes the last one.
+u32 takeAddress(PDtraceTCState *tc, const AccessKind &kind, const TraceFrame &tf) {
+  u32 &last = tc->*kind.last;
+  if (tf.tda_tmode) {
+    last = (u32)tf.tda_ad;
+    tc->*kind.tracking = 1;
+  } else {
+    last += (u32)tf.tda_ad;
+  }
+  return last;
+}
+
 }  // namespace
 
 void TracePluginPDtrace::addLoadStorePacket(TraceFrame *tf, u32 opcode) {
   PDtraceTCState *tc = tcOf(*tf);
   bool load = pdtraceIsLoad(tf->inscomp);
-  u32 capture_address = load ? PDTRACE_CAPTURE_LOAD_ADDRESS : PDTRACE_CAPTURE_STORE_ADDRESS;
-  u32 capture_value = load ? PDTRACE_CAPTURE_LOAD_VALUE : PDTRACE_CAPTURE_STORE_VALUE;
-  u8 &tracking = load ? tc->tracking_da_load : tc->tracking_da_store;
-  u32 &last = load ? tc->last_da_load : tc->last_da_store;
+  const AccessKind &kind = load ? LOAD_KIND : STORE_KIND;
+  u8 &tracking = tc->*kind.tracking;
   u32 cd_mode = config.frames.cd_mode;
+  bool wants_address = (cd_mode & kind.capture_address) != 0;
+  bool wants_value = (cd_mode & kind.capture_value) != 0;
   u32 address = 0, value = 0;
-  u8 access = ACCESS_NO_ADDRESS | ACCESS_NO_VALUE | (load ? ACCESS_LOAD : ACCESS_STORE);
-  if (((cd_mode & capture_address) || mode == 1) && tf->has_tda) {
-    if (tf->tda_tmode) {
-      address = (u32)tf->tda_ad;
-      tracking = 1;
-    } else {
-      address = last + (u32)tf->tda_ad;
-    }
-    last = address;
+  u8 access = ACCESS_NO_ADDRESS | ACCESS_NO_VALUE | kind.access;
+  if ((wants_address || mode == 1) && tf->has_tda) {
+    address = takeAddress(tc, kind, *tf);
     if (tracking) access &= (u8)~ACCESS_NO_ADDRESS;
-  } else if (cd_mode & capture_address) {
+  } else if (wants_address) {
     addEventPacket(PDTRACE_EVENT_MISSING_DATA);
     tc->tracking_sp = 0;
     tracking = 0;
   }
-  if ((cd_mode & capture_value) && tf->has_tdd) {
+  if (wants_value && tf->has_tdd) {
     value = (u32)tf->tdd_ad;
     access &= (u8)~ACCESS_NO_VALUE;
-  } else if (cd_mode & capture_value) {
+  } else if (wants_value) {
     addEventPacket(PDTRACE_EVENT_MISSING_DATA);
     // The load went on without its value: the values queued behind it no
     // longer count it among the older loads still outstanding.
@@ -47,11 +72,8 @@
   if ((cd_mode & (PDTRACE_CAPTURE_ADDRESSES | PDTRACE_CAPTURE_VALUES)) != 0 || mode == 1)
     addDataPacket(access, address, mipsAccessSize(opcode), value, 0);
   if (!filtered_data || mode == 0) checkStackPointer(tf, opcode);
-  if (load && !mipsIsLoad(opcode)) {
-    report(PDTRACE_EVENT_TRACE_MISMATCH, "Trace indicated load on non-load instruction");
-  } else if (!load && !mipsIsStore(opcode)) {
-    report(PDTRACE_EVENT_TRACE_MISMATCH, "Trace indicated store on non-store instruction");
-  }
+  if (!kind.matches(opcode))
+    report(PDTRACE_EVENT_TRACE_MISMATCH, "Trace indicated %s on non-%s instruction", kind.name, kind.name);
 }
 
 // Stack-pointer based word loads tell the stack pointer; only base register
@@ -88,9 +110,9 @@
     return;
   }
   if (ttype != TTYPE_TLA && ttype != TTYPE_TSA) return;
-  bool load = ttype == TTYPE_TLA;
-  u8 &tracking = load ? tc->tracking_da_load : tc->tracking_da_store;
-  u32 &last = load ? tc->last_da_load : tc->last_da_store;
+  const AccessKind &kind = ttype == TTYPE_TLA ? LOAD_KIND : STORE_KIND;
+  u8 &tracking = tc->*kind.tracking;
+  u32 &last = tc->*kind.last;
   u32 printed = ad;
   if (tmode) {
     tracking = 1;
@@ -99,9 +121,7 @@
     printed = ad + last;
   }
   if (!tracking && !tmode)
-    addString(load ? "Relative load address, starting point unknown: 0x%08x"
-                   : "Relative store address, starting point unknown: 0x%08x",
-              printed);
+    addString("Relative %s address, starting point unknown: 0x%08x", kind.name, printed);
   else
-    addString(load ? "Load address: 0x%08x" : "Store address: 0x%08x", printed);
+    addString("%s address: 0x%08x", kind.title, printed);
 }
